Starting a level assembles the full class name of its game mode from a prefix and a short name every time, although there are four fixed names. This costs heap allocations just to look the class up. The check in front of the calls forwarded to the mode, which include the status query after a shot, also carries the code that builds its exception text. A successful start should look the class up without assembling its name, and the check should be as light as possible when a mode exists. Class names, results, log and error texts and exceptions must stay the same.

GameModeClassName picks a short name in a switch and returns std::string(kGameModesNamespace) + name inside an optional. InitializeForGameMode calls it with the level's mode value, and its normal path uses the result for one thing: the argument of classes_.Find. The only other use is the message for a class that is not registered. So the manager builds an owning string on every level start, reads it once and throws it away.

The cost is easy to see in the text itself. The prefix "KQ.QB.BubbleShooter.GameModes." has 30 characters, which is more than the small-string buffer of the common standard libraries. Constructing the std::string therefore probably allocates, and appending the short name probably allocates again, because the capacity for 30 characters is not enough for 44 or more. None of this work depends on anything known only at run time, since the possible results are four fixed texts.

The second spot is RequireMode. It tests gameMode_ and, when that is null, concatenates the exception message and throws, all in one body. The status query that the level states make after a shot goes through this manager, and it needs only the test and the reference. The string construction, its cleanup and the throw make the function larger than its normal path requires, so the compiler has less reason to inline it into the short forwarding functions. The gain here is small, and I expect it mainly in code size and inlining.

For the names I keep the four complete texts as constexpr std::string_view constants and let a small helper, ClassNameView, map the mode value to one of them. ClassRegistry::Find has an overload that takes a std::string_view, so the view goes straight in and no conversion is needed. The constants have static storage, so the view cannot dangle, wherever it is used inside InitializeForGameMode.

One alternative is to keep the prefix and fill a static table of std::string values on first use. That would still allocate once per entry and would add initialisation state for texts that the compiler can already lay out. Another is to remember the registry entry per mode. I reject that because the entry would then be tied to one registry and to the moment of its first lookup, and a manager may be given its own registry. Writing the names out in full repeats the prefix four times, but each constant then reads exactly like the name it has to match, and the comment above them says which registration they belong to.

GameModeClassName is public and has callers outside this class, tests among them, so its signature stays as it is and it still returns an owning std::optional<std::string>. It now asks ClassNameView and copies the view into a string, so there is still a single mapping from mode to class. A caller that wants its own string pays for one construction of known length instead of a construction followed by an append.

The value outside the enumerators needs care. Today name stays null after the switch and the function returns std::nullopt. ClassNameView keeps a switch without a default, so a compiler that warns about unhandled enumerators can still do so, and it returns an empty view after the switch. Both users test empty() where they tested for null or for a missing optional. No real name is empty, so the empty view cannot be confused with a valid answer.

Take GameModeType::PopAll as an example. Under the present lines the switch yields "PopAllGameMode", the prefix is joined to it, and Find receives the 44-character "KQ.QB.BubbleShooter.GameModes.PopAllGameMode" from a temporary heap string. Under the new lines Find receives the same 44 characters from the constant. GameModeType::None shares the PopAll case in both versions and so gives the same name.

Now take the number 7 cast to GameModeType. Today className is an empty optional and the call fails with "Unknown game mode 7: the level cannot be played". With the new lines className is an empty view, the same branch is taken, and the message is still built from ValueText, so the text is identical. For a known mode whose class is missing, the message needs an owning string again, because std::string has no operator+ for a std::string_view in the language version I can assume here. I convert explicitly with std::string(className) in that branch, where the cost does not matter because the level cannot start anyway.

For RequireMode I move the message and the throw into a [[noreturn]] function, ThrowNoMode, and mark the null branch [[unlikely]]. The exception type stays lib::InvalidOperationException. With the operation "GameplayStatus" and no mode, the text is still "GameModeManager.GameplayStatus: no game mode has been initialised". Dropping the test altogether would be faster still, but it would turn a clear programming error into a null dereference, so the test stays.

What happens inside ClassRegistry::Find is a separate matter. Its map is keyed by std::string, so it probably builds a key of its own from the view it receives, and that still has to be checked in its implementation. My claim is therefore limited to this class: a successful start no longer assembles the name here. Going further would mean changing the registry, which serves many other lookups.

Tests should pin the results, not the speed. The most useful check compares GameModeClassName for all five enumerators with the complete names written out as literals, because a typing error in one constant is the main new risk. Beyond that, a value outside the enumerators must give std::nullopt and the unchanged error text, a missing class must still be named in full in the error, and a forwarded call before initialisation must throw with the operation in its message. The existing checks of the manager and of the mode wiring should pass without adjustment.

@@ -7,6 +7,7 @@
 #include "level/gamemodes/GameModeManager.hpp"
 
 #include <exception>
+#include <string_view>
 
 #include "foundation/InvalidOperationException.hpp"
 #include "platform/engine/EnumNames.hpp"
@@ -16,13 +17,41 @@
 
 namespace {
 
-// Has to match the prefix used in RegisterGameModes, because classes are found by their complete
-// name.
-constexpr const char* kGameModesNamespace = "KQ.QB.BubbleShooter.GameModes.";
+// Have to match the names used in RegisterGameModes, because classes are found by their complete
+// name. They are written out whole, so that a lookup has nothing to join.
+constexpr std::string_view kPopAllClassName = "KQ.QB.BubbleShooter.GameModes.PopAllGameMode";
+constexpr std::string_view kCritterRescueClassName = "KQ.QB.BubbleShooter.GameModes.CritterRescueGameMode";
+constexpr std::string_view kEscortClassName = "KQ.QB.BubbleShooter.GameModes.EscortGameMode";
+constexpr std::string_view kTimeAttackClassName = "KQ.QB.BubbleShooter.GameModes.TimeAttackGameMode";
 
 // Gives the number, since it is used for values that match no known mode.
 std::string ValueText(GameModeType type) {
     return std::to_string(static_cast<int>(type));
+}
+
+// The complete name of the class that plays the mode, or an empty view for a number outside the
+// enumerators. The view refers to one of the constants above, so it is always valid.
+constexpr std::string_view ClassNameView(GameModeType type) {
+    switch (type) {
+        case GameModeType::None:
+        case GameModeType::PopAll:
+            return kPopAllClassName;
+        case GameModeType::CritterRescue:
+            return kCritterRescueClassName;
+        case GameModeType::EscortMode:
+            return kEscortClassName;
+        case GameModeType::TimeAttack:
+            return kTimeAttackClassName;
+    }
+    // The switch has no default, so a number outside the enumerators ends here.
+    return {};
+}
+
+// Kept apart from RequireMode, so that building the message does not weigh on the forwarded calls
+// that find a mode.
+[[noreturn]] void ThrowNoMode(const char* operation) {
+    throw lib::InvalidOperationException(std::string("GameModeManager.") + operation +
+                                         ": no game mode has been initialised");
 }
 
 }  // namespace
@@ -32,28 +61,11 @@
       classes_(classes != nullptr ? *classes : lib::registry::ClassRegistry::Shared()) {}
 
 std::optional<std::string> GameModeManager::GameModeClassName(GameModeType type) {
-    const char* name = nullptr;
-    switch (type) {
-        case GameModeType::None:
-        case GameModeType::PopAll:
-            name = "PopAllGameMode";
-            break;
-        case GameModeType::CritterRescue:
-            name = "CritterRescueGameMode";
-            break;
-        case GameModeType::EscortMode:
-            name = "EscortGameMode";
-            break;
-        case GameModeType::TimeAttack:
-            name = "TimeAttackGameMode";
-            break;
-    }
-    // The switch has no default, so a number outside the enumerators leaves the name null and ends
-    // here.
-    if (name == nullptr) {
+    const std::string_view name = ClassNameView(type);
+    if (name.empty()) {
         return std::nullopt;
     }
-    return std::string(kGameModesNamespace) + name;
+    return std::string(name);
 }
 
 bool GameModeManager::InitializeForGameMode(GameModeType gameModeType, std::string* error) {
@@ -66,16 +78,17 @@
         }
         return false;
     };
-    const std::optional<std::string> className = GameModeClassName(gameModeType);
-    if (!className) {
+    // The view is enough for the lookup; only the message of a missing class needs a string of it.
+    const std::string_view className = ClassNameView(gameModeType);
+    if (className.empty()) {
         return fail("Unknown game mode " + ValueText(gameModeType) + ": the level cannot be played");
     }
-    const lib::registry::ClassRegistry::Entry* entry = classes_.Find(*className);
+    const lib::registry::ClassRegistry::Entry* entry = classes_.Find(className);
     // The entry must exist, be constructible with injected dependencies and expose IGameMode.
     // Testing this first gives a clearer reason than a failed creation would.
     if (entry == nullptr || !entry->CreateInjected || entry->ContractOf(lib::registry::TypeIdOf<IGameMode>()) == nullptr) {
-        return fail("Game mode " + std::string(engine::EnumNames<GameModeType>::Name(gameModeType)) + " has no registered class " + *className +
-                    ": the level cannot be played");
+        return fail("Game mode " + std::string(engine::EnumNames<GameModeType>::Name(gameModeType)) + " has no registered class " +
+                    std::string(className) + ": the level cannot be played");
     }
     std::unique_ptr<IGameMode> mode;
     // Exceptions derived from std::exception become an ordinary false result here; anything else
@@ -98,9 +111,8 @@
 
 // Also throws after Dispose, which empties gameMode_ but leaves currentGameMode_ as it was.
 IGameMode& GameModeManager::RequireMode(const char* operation) const {
-    if (!gameMode_) {
-        throw lib::InvalidOperationException(std::string("GameModeManager.") + operation +
-                                             ": no game mode has been initialised");
+    if (!gameMode_) [[unlikely]] {
+        ThrowNoMode(operation);
     }
     return *gameMode_;
 }
